`readOperators` accepts another select in place of the built-in one. That select has to supply every column an operator row is filled from, but only a comment says so. If the select finds no operators, a forgotten column goes unnoticed. If it finds some, nothing here tells the maintainer of that select which columns are absent. A select that lacks needed columns should be refused with a database error naming all of them at once, in Russian, whether or not it finds any rows. Complete selects must keep working, whatever the order or letter case of their columns.

`readOperators` takes an optional `sql` and falls back to `mdmsql::QOperator` when it is empty. Each field of `OperatorRow` is then read by column name inside the `while (q.next())` loop. The comment above the query states the contract: the columns may come in any order, but each one that is read has to be there. No code enforces that contract. The operators window does pass a select of its own, joined from lines of text, so the second path is in real use.

The weakness follows from where the names are first used. They are looked up only in the loop body, so a select that returns no rows never has its columns examined, and an empty list comes back as if all were well. When there are rows, the outcome for an absent name is left to `q.value`. I have not checked whether that raises an error or gives an empty value. Raising would probably report only the first absent name, while an empty value would be worse, because a missing `SA` or `PLANT_ID` would look like an operator who simply has none.

I want the check to run once per query, straight after `q.exec()` and before the first `q.next()`. `db::Query` already offers `columnIndex`, which is case-insensitive and returns -1 for an absent name, so I need no knowledge of the SQL text. Scanning the select for names would be fragile, since it breaks on `select *`, on aliases and on names inside conditions. Checking inside the loop would miss the empty result again and repeat the same work for every row. I place the check after `exec` rather than before it because the statement is certainly prepared by then.

The failure should be a `db::Error`, since that is the type the database layer raises and the one that callers of a query are probably ready to catch. Its list of codes is empty, so `code()` gives 0, which the class documents as the value for errors without a Firebird code. It therefore cannot be mistaken for a lock conflict or a lost connection. The text is in Russian, like the program's other messages, and lists the names separated by commas.

Take `select OPER_ID, F_NAME, S_NAME, M_NAME, NICKNAME, PRIV, PASSW from TabOper where OPER_ID < 0`, and suppose no operator has a negative number. Today the loop body never runs and the caller gets an empty list. With the check, the call throws "В запросе операторов нет столбцов: SA, PLANT_ID". The same select without its `where` clause gives the same message, before any row is fetched.

The built-in select is the opposite example. It spells its columns `F_Name` and `Nickname`, but the lookup ignores case, so all nine names are found, the list of missing ones stays empty and the rows are read exactly as before. A select that reorders the columns, adds further ones or supplies a needed one through an alias passes as well, because only the presence of each name matters.

The four name columns are already listed in the loop that fills `r.stored`. Repeating them in the check would leave two lists that can drift apart, so I make them one constant, `NameColumns`, used in both places, and put the other five names in `OtherColumns` beside it. Anyone who later reads a further column into the row has to extend one of these lists, and the comment above them says so. Throwing needs no extra cleanup: `q` is destroyed before `tr`, and the transaction's destructor rolls back what is still active, which for a read-only transaction loses nothing.

A test should pin down three things. A select without `SA` and `PLANT_ID` throws `db::Error` with both names in its text. The same happens when the condition matches no operator, which is the case that passes silently today. Finally, a complete select with its columns in another order returns the same operators as the built-in one, so that the check does not become stricter than the contract it enforces.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored operator row and a typed password into the operator fields of the session.
- * readOperators supplies the rows, tryLogin checks one and builds the fields without touching the
- * session, and apply copies them there once the caller has seen Success.
+ * readOperators supplies the rows and refuses a select that lacks one of their columns, tryLogin
+ * checks one row and builds the fields without touching the session, and apply copies them there
+ * once the caller has seen Success.
  */
 #include "core/operators/login.h"
 
@@ -10,17 +11,49 @@
 #include "printing/spreadsheet.h"
 #include "shared/codec.h"
 
+#include <QStringList>
+
 namespace login
 {
+
+namespace
+{
+
+// The columns an OperatorRow is filled from; one read additionally in readOperators belongs here
+// too. The names are also kept as read, in OperatorRow::stored.
+constexpr const char* NameColumns[] = {"F_NAME", "S_NAME", "M_NAME", "NICKNAME"};
+constexpr const char* OtherColumns[] = {"OPER_ID", "PRIV", "PASSW", "SA", "PLANT_ID"};
+
+// Throws db::Error naming every column of the two lists that the executed select does not give.
+void requireColumns(db::Query& q)
+{
+    QStringList missing;
+    const auto check = [&](const char* column) {
+        const QString name = QString::fromLatin1(column);
+        if (q.columnIndex(name) < 0)
+            missing.append(name);
+    };
+    for (const char* column : NameColumns)
+        check(column);
+    for (const char* column : OtherColumns)
+        check(column);
+    if (!missing.isEmpty())
+        throw db::Error(QStringLiteral("В запросе операторов нет столбцов: %1")
+                            .arg(missing.join(QStringLiteral(", "))),
+                        {});
+}
+
+} // namespace
 
 QList<OperatorRow> readOperators(db::Database& database, const QString& sql)
 {
     QList<OperatorRow> rows;
     db::Transaction tr(database, db::Transaction::ReadOnly);
     // Columns are fetched by name, so another select may order them freely but has to supply each
-    // one read below.
+    // one read below; requireColumns refuses it otherwise, even when it finds no rows.
     db::Query q(tr, sql.isEmpty() ? QString::fromUtf8(mdmsql::QOperator) : sql);
     q.exec();
+    requireColumns(q);
     while (q.next()) {
         OperatorRow r;
         r.OPER_ID = q.value(QStringLiteral("OPER_ID")).toInt();
@@ -34,7 +67,7 @@
         r.PLANT_ID = q.value(QStringLiteral("PLANT_ID"));
         // toString() makes NULL and an empty text look alike; the raw values keep the difference
         // for a later update.
-        for (const char* column : {"F_NAME", "S_NAME", "M_NAME", "NICKNAME"})
+        for (const char* column : NameColumns)
             r.stored.insert(QLatin1String(column), q.value(QLatin1String(column)));
         rows.append(r);
     }
